The write group tests check failed groups only, so a store that discards every group would still pass them. Cover successful groups, one inside another, surviving a reopen, and an inner group that meets a failed write but still ends with commit().

The comment above the write group test states the contract as "all of it or none", but what it goes on to describe is the "none" half: a removal and a preference that are undone because a later put failed. The three `GroupEnd` cases all feed that test. If `WriteGroup` rolled back each transaction and `commit()` always answered false, these cases would probably still pass. The cases also leave out one combination of `throws` and `nested`: they have true/false, false/false and true/true, but not false/true.

That missing combination takes its own path. With `innerLeftByTheException`, the inner group is undone because an exception leaves it. With false/true, the inner group ends through `commit()` after a failed write, and the outer group must still learn that the whole group is spoiled. The header says that `commit()` returns false when the group's writes could not be committed, and that nothing of them is kept once the outermost group ends. The existing test body should therefore serve this case unchanged, so I add it to the parameter list as `innerCommitted` and extend the comment that explains the cases.

The successful half does not fit `WriteGroupFailureTest`, whose name and expectations are about failure. Another flag there would turn its assertions into branches, so a separate `TEST_F` on `PrefsFixture` is clearer. It writes the preference `queue` in an outer group and one row in an inner group, then expects true from both commits. Splitting the writes this way shows that the inner group's row and the outer group's preference are both kept.

The values should be read through a second store after the first one is gone, because the first store's cache could still answer for `queue` even if nothing reached the file. For a sound store, the reopened one gives `w1` for `queue` and one row. For a store that always rolls back, `outer.commit()` or the reopened reads fail the test. I do not open a second store while the group is still open, since opening might need a lock that the pending transaction holds.

@@ -275,6 +275,27 @@
 class WriteGroupFailureTest : public PrefsFixture, public ::testing::WithParamInterface<GroupEnd> {};
 
 } // namespace
+
+// A group whose writes all succeed is kept: the inner group's row and the outer group's preference
+// are both in the file after a reopen.
+TEST_F(PrefsFixture, NestedGroupsWithoutAFailedWriteAreKept)
+{
+    const QString store = QStringLiteral("vantorel.work_orders.v1");
+    {
+        PreferencesStore s(path());
+        PreferencesStore::WriteGroup outer(s);
+        EXPECT_TRUE(s.setString(QStringLiteral("queue"), QStringLiteral("w1")));
+        PreferencesStore::WriteGroup inner(s);
+        StoredRowChange put;
+        put.put = {StoredRow{0, QStringLiteral("w1"), QByteArrayLiteral(R"({"id":"w1"})")}};
+        EXPECT_TRUE(s.changeRows(store, put));
+        EXPECT_TRUE(inner.commit());
+        EXPECT_TRUE(outer.commit());
+    }
+    PreferencesStore reopened(path());
+    EXPECT_EQ(reopened.getString(QStringLiteral("queue")), QStringLiteral("w1"));
+    EXPECT_EQ(reopened.rows(store).value_or(QList<StoredRow>()).size(), 1);
+}
 
 // A group is one write, all of it or none: a row's removal and a preference written in it are
 // undone with the put after them that failed, whether the group is left by the failure's
@@ -345,9 +366,10 @@
 }
 
 // After the name come throws and nested: the first case throws alone, the second runs on to
-// commit, the third throws inside an outer group.
+// commit, the third throws inside an outer group and the fourth runs on to commit inside one.
 INSTANTIATE_TEST_SUITE_P(EveryEnd, WriteGroupFailureTest,
                          ::testing::Values(GroupEnd{"leftByTheException", true, false},
                                            GroupEnd{"committed", false, false},
-                                           GroupEnd{"innerLeftByTheException", true, true}),
+                                           GroupEnd{"innerLeftByTheException", true, true},
+                                           GroupEnd{"innerCommitted", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
